The file share sink states the same things several times over. The private folder failure is checked and thrown twice with the same text. Sending a report carries its outcome through two optionals, and they are sorted out only after the error handling, so a reader has to work out which one holds a value. The subject, the body and the attachment entry names are glued together from fragments that hide their format. Please simplify this so that each rule is stated once and each outcome is decided where it is known. Results, messages, names and errors must stay exactly as they are.

The awkward part of `send` is that it knows its outcome early and reports it late. It declares `shared` as an `std::optional<bool>` and `failure` as an `std::optional<QString>`, fills one of them inside the `try` block or the handler, and then inspects both below. A comment has to explain that `*shared` is safe to read because an empty `failure` means the `try` block ran to its end. That invariant exists only because the results are built away from the place where they are decided.

Returning directly from each place makes both optionals unnecessary. After the await, `shared` can be a plain `const bool`: false gives the permanent result with "share declined", and true gives the ok result. In the handler, the permanent result can be built from `currentErrorTypeName()` straight away. C++ forbids `co_await` inside a handler but allows `co_return` there, and the await stays in the `try` block, so this is legal in a coroutine.

An alternative is a single `SinkResult` local that both branches assign and the end returns. It would also work, but a default-constructed `SinkResult` has the status `retryable`, which this sink never means to answer. I would rather not have such a value around, even briefly, so I prefer the direct returns. The two permanent results differ only in their message, so a small helper, `permanentResult`, can build both.

The order inside the handler matters. `rethrowIfProgrammingError` has to run first, because it lets programming errors and `OwnerGone` continue upwards and returns only for a recoverable failure. `currentErrorTypeName` then reads the exception that is still being handled. Both calls keep that order and stay inside the handler, so the existing comment about them remains true.

The locals `subject`, `body` and `to` are each used once, as arguments to `shareFile`, which takes its strings by value. Passing the expressions directly therefore gives the delegate the same strings, and the task still owns its copies while it is suspended. I keep `sharing` as a separate variable so that the awaited expression stays as simple as it is today. Nothing reads `deps_` after the await, either now or afterwards.

In `writeBundle`, the base folder and the "bugreports" folder below it go through the same `ensureOwnPrivateFolder` call and throw the same `BundleFolderError` text. Only the first check also tests for an empty path. One helper, `requirePrivateFolder`, can do the test, throw on failure and otherwise answer the path, so each folder becomes one line. The extra emptiness test is harmless for the second folder, because that path always ends in "/bugreports". The base is still checked before the child, which it has to be because the parent must exist, and the bytes are still built before either folder is touched. The comment about shared temporary folders moves to the helper, where the rule now lives.

The text formats are the remaining part. `subjectFor`, `bodyFor` and the attachment entry name in `bundleBytes` join literals, values and separators with `+`, so the reader has to reassemble the pattern mentally. A template such as "BugReport_%1_%2_%3" shows it at once. The risk with `arg` is chaining: a second call also replaces markers that came in with the first value. The overload that takes all the values in one call replaces only the markers of the template, so I use that one and say why in a comment, since a report's text is whatever the user wrote.

Take a report whose "app.version" is "1.4%2", whose "app.platform" is "linux" and whose short id is "0f8e2a". The present concatenation gives "BugReport_1.4%2_linux_0f8e2a", and the single `arg` call gives the same string. Chained calls would instead put "linux" inside the version as well. With neither signal set, both forms give "BugReport_unknown_unknown_0f8e2a", which an existing test already expects.

For `send`, consider a delegate that answers false. Today `failure` is empty and `*shared` is false, so the result is permanent with "share declined" and no remote id; the direct return yields the same three fields. If `writeBundle` throws `FileWriteError`, the present code stores "FileWriteError" in `failure` and returns it as a permanent message below the handler. The new handler returns that same result itself.

No signature changes, so callers of `writeBundle`, `bundleBytes` and `subjectFor` have nothing to adapt. Tests should pin down the three outcomes of `send` with their exact messages, and a programming error that still escapes it. They should also cover `BundleFolderError` for an absent `privateFolder` function and for one that answers an empty string. A subject and a body whose values contain "%1" or "%2" are worth a case as well, because that is where a later switch to chained `arg` calls would go wrong.

@@ -23,6 +23,18 @@
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'_' ||
          u == u'-';
+}
+
+// Answers path once it is a folder private to this user; an empty path stands for no folder.
+// Never a shared temporary folder: a name anyone can predict there is a name another local user
+// can plant a link at.
+QString requirePrivateFolder(const QString& path) {
+  if (path.isEmpty() || !ensureOwnPrivateFolder(path)) throw BundleFolderError("bug report: no private folder");
+  return path;
+}
+
+SinkResult permanentResult(const QString& message) {
+  return SinkResult{SinkStatus::permanent, message, std::nullopt};
 }
 
 QString signalOrUnknown(const BugReport& report, const char* name) {
@@ -53,12 +65,14 @@
 }
 
 QString FileShareSink::subjectFor(const BugReport& report) {
-  return QStringLiteral("BugReport_") + signalOrUnknown(report, "app.version") + u'_' +
-         signalOrUnknown(report, "app.platform") + u'_' + report.shortId();
+  // All values go into one arg call, here and below: chained calls would also replace a "%2" that
+  // came in with an earlier value.
+  return QStringLiteral("BugReport_%1_%2_%3")
+      .arg(signalOrUnknown(report, "app.version"), signalOrUnknown(report, "app.platform"), report.shortId());
 }
 
 QString FileShareSink::bodyFor(const BugReport& report) {
-  return QStringLiteral("Larkspen bug report ") + report.shortId() + QStringLiteral("\n\n") + report.text();
+  return QStringLiteral("Larkspen bug report %1\n\n%2").arg(report.shortId(), report.text());
 }
 
 QByteArray FileShareSink::bundleBytes(const BugReport& report) const {
@@ -68,8 +82,9 @@
     const Attachment& attachment = report.attachments()[i];
     // The index keeps entries apart when two attachments sanitize to the same name or to an empty
     // one.
-    zip.addFile(QStringLiteral("attachments/") + QString::number(i) + u'_' + safeAttachmentName(attachment.name),
-                attachment.bytes);
+    const QString entryName =
+        QStringLiteral("attachments/%1_%2").arg(QString::number(i), safeAttachmentName(attachment.name));
+    zip.addFile(entryName, attachment.bytes);
   }
   return zip.toBytes();
 }
@@ -77,12 +92,8 @@
 QString FileShareSink::writeBundle(const BugReport& report) const {
   // Built first, so a report too large for a ZIP throws before the folders are touched.
   const QByteArray bytes = bundleBytes(report);
-  const QString base = deps_.privateFolder ? deps_.privateFolder() : QString();
-  // Never a shared temporary folder: a name anyone can predict there is a name
-  // another local user can plant a link at.
-  if (base.isEmpty() || !ensureOwnPrivateFolder(base)) throw BundleFolderError("bug report: no private folder");
-  const QString folder = base + QStringLiteral("/bugreports");
-  if (!ensureOwnPrivateFolder(folder)) throw BundleFolderError("bug report: no private folder");
+  const QString base = requirePrivateFolder(deps_.privateFolder ? deps_.privateFolder() : QString());
+  const QString folder = requirePrivateFolder(base + QStringLiteral("/bugreports"));
   // The extension goes on after the cut to 100 units, so a long subject cannot lose it.
   const QString path = folder + u'/' + sanitizeFilenameComponent(subjectFor(report)) + QStringLiteral(".zip");
   writeFileAtomically(path, bytes, 0600);
@@ -90,28 +101,18 @@
 }
 
 QCoro::Task<SinkResult> FileShareSink::send(BugReport report) {
-  std::optional<bool> shared;
-  std::optional<QString> failure;
   try {
     const QString path = writeBundle(report);
-    const QString subject = subjectFor(report);
-    const QString body = bodyFor(report);
-    const QString to = deps_.supportEmail;
-    auto sharing = deps_.share->shareFile(path, subject, body, to);
-    shared = co_await scope_(std::move(sharing));
+    auto sharing = deps_.share->shareFile(path, subjectFor(report), bodyFor(report), deps_.supportEmail);
+    const bool shared = co_await scope_(std::move(sharing));
+    if (!shared) co_return permanentResult(QStringLiteral("share declined"));
+    co_return SinkResult{SinkStatus::ok, std::nullopt, std::nullopt};
   } catch (...) {
     // This call and the next take no exception argument and work on the one in flight, so they
     // must stay inside the handler.
     rethrowIfProgrammingError(QStringLiteral("bugreports"));
-    failure = currentErrorTypeName();
+    co_return permanentResult(currentErrorTypeName());
   }
-  if (failure) co_return SinkResult{SinkStatus::permanent, failure, std::nullopt};
-  // With failure empty the try block ran to its end, so shared holds a value here.
-  if (!*shared) {
-    const QString declined = QStringLiteral("share declined");
-    co_return SinkResult{SinkStatus::permanent, declined, std::nullopt};
-  }
-  co_return SinkResult{SinkStatus::ok, std::nullopt, std::nullopt};
 }
 
 }  // namespace lk
